The plane element tests repeat the same matrix arithmetic by hand. The uniform-strain and rigid-motion stress tests each spell out the product of a row of `S` with the nodal displacements. The zero-energy-mode test copies a part of `K` into a flat array twice, with index casts that hide which freedoms are being examined. Please state each of these two operations once, so that the tests read as the checks they make and an indexing slip cannot creep into one copy alone. Checked rows, tolerances and expected mode counts must stay as they are.

Two pieces of index arithmetic are written out twice in these tests. The first is the product of one row of `S` with the displacement vector `u`: a zeroed `s`, then a loop over columns 1 to 48 that reads `u` at `c - 1`. The uniform-strain test runs it for rows 1 to 60 and the rigid-motion test for rows 25 to 60, and the two inner loops are identical. The second is the copying of entries of `K` into a row-major `std::vector<double>` before the eigenvalues are counted.

The second piece is the more awkward one. The zero-mode test first fills `a` from the freedoms in `inplane`, and then fills `b` from the leading `g` by `g` part of `K`. Each fill needs its own size variable, its own allocation and its own `i * m + j` or `i * g + j` expression. The local case also adds a second level of casts to look up `inplane`. The difference between the two cases is simply which freedoms are taken, and the copying obscures exactly that.

For the stress rows I add a small function, `row_times`, which takes `S`, a row number and `u` and returns the sum. For the eigenvalues I let `zero_eigenvalues` take `K` and a list of 1-based freedoms, and build the row-major array itself. Its only job is to judge a selected part of a 48 by 48 stiffness matrix, so the selection belongs there. The alternative is a separate function that extracts the block and leaves `zero_eigenvalues` with its array and size. That would still make the test pass a matching size next to the array, whereas a list of freedoms carries its own length.

The local call then passes `inplane`, which already holds `3 * k + 1` and `3 * k + 2` for each node. The global call needs the freedoms 1 to `3 * n`, so I build a short list called `all` for it. I prefer that to a second overload for a leading block, because an overload would bring back the second copy loop. The numbers in both lists are 1-based, which matches how `FixedMatrix` is indexed, so the `+ 1` offsets in the global copy disappear too.

Take the 8-node element as an example. `inplane` holds 16 freedoms, starting 1, 2, 4, 5. Today, with `i` equal to 2 and `j` equal to 0, the code writes `K(4, 1)` to `a[32]`. In the new loop, freedom 4 is the third row and freedom 1 the first column, so `K(4, 1)` is appended after two full rows of 16 values and again lands at index 32. The eigenvalue routine receives the same 256 values in the same order, and the expected count remains 3.

The global case of the same element works the same way. At present `g` is 24 and `b` receives `K(i + 1, j + 1)` for zero-based `i` and `j`. With `all` holding 1 to 24, the new loop reads the same entries row by row, and the expectation stays `3 + n`, which is 11 zeros out of 24. The second `quadratic_2d_stiffness` call must still come before the second count, since it overwrites `K`, so I leave that order alone.

The row product needs the same care about arithmetic. `row_times` starts from zero and adds the columns in ascending order, as both loops do now, so it returns the same `s` as they compute. For row 54, the uniform-strain test still gets the shear at the tenth point. In the rigid-motion test the braces and the local variable go, but every row from 25 to 60 is still compared with zero at a tolerance of 1e-9.

No new test case is needed, because the existing checks exercise both functions directly. The mode counts of 3 and `3 + n` pin down the selection of freedoms, and the stress comparisons pin down the row product. The 1e-9 threshold relative to the largest eigenvalue and the check against negative eigenvalues stay inside `zero_eigenvalues`. Its comment does need to change, because it should now say that the count concerns the selected rows and columns of `K`.

@@ -27,6 +27,14 @@
 {
     *os << c.nnode << " nodes, " << (c.mode == 0 ? "plane stress" : "plane strain") << (c.curved ? ", curved" : "")
         << (c.clockwise ? ", clockwise" : "");
+}
+
+// Product of one row of the stress-recovery matrix with the 48 nodal displacements.
+double row_times(const FixedMatrix<60, 48>& S, int row, const std::vector<double>& u)
+{
+    double s = 0.0;
+    for (int c = 1; c <= 48; ++c) s += S(row, c) * u[static_cast<size_t>(c - 1)];
+    return s;
 }
 
 // Each test gets fresh blocks, and SetUp writes the material into them before any library call.
@@ -153,8 +161,7 @@
     const auto u = uniform_strain_field(exx, eyy, gxy, 0.3);
     const auto sig = stress_of(exx, eyy, gxy);
     for (int row = 1; row <= 60; ++row) {
-        double s = 0.0;
-        for (int c = 1; c <= 48; ++c) s += S(row, c) * u[static_cast<size_t>(c - 1)];
+        const double s = row_times(S, row, u);
         // Example: row 54 gives p = 29 / 3 + 1 = 10 and comp = 29 % 3 = 2, the shear at the tenth
         // point.
         const int p = (row - 25) / 3 + 1, comp = (row - 25) % 3;
@@ -182,11 +189,7 @@
         for (int m = 1; m <= 3; ++m)
             u[static_cast<size_t>(3 * k + m - 1)] = (m == 1 ? 1.0 : m == 2 ? -2.0 : 0.5) + 0.01 * (-y * T(1, m) + x * T(2, m));
     }
-    for (int row = 25; row <= 60; ++row) {
-        double s = 0.0;
-        for (int c = 1; c <= 48; ++c) s += S(row, c) * u[static_cast<size_t>(c - 1)];
-        EXPECT_NEAR(s, 0.0, 1e-9);
-    }
+    for (int row = 25; row <= 60; ++row) EXPECT_NEAR(row_times(S, row, u), 0.0, 1e-9);
 }
 
 TEST_P(QuadraticPlane, StiffnessIsSymmetricAndStoresTheUniformStrainEnergy)
@@ -217,10 +220,15 @@
     EXPECT_NEAR(energy, expect, 5e-8 * expect);
 }
 
-// Counts the eigenvalues whose magnitude is below 1e-9 of the largest. It also checks that none is
-// negative beyond that tolerance, which keeps K positive semi-definite.
-int zero_eigenvalues(const std::vector<double>& a, int n)
-{
+// Takes the rows and columns of K listed in dofs (1-based) and counts the eigenvalues of that
+// matrix whose magnitude is below 1e-9 of the largest. It also checks that none is negative
+// beyond that tolerance, which keeps the selected part of K positive semi-definite.
+int zero_eigenvalues(const FixedMatrix<48, 48>& K, const std::vector<int>& dofs)
+{
+    const int n = static_cast<int>(dofs.size());
+    std::vector<double> a;  // row-major
+    for (int i : dofs)
+        for (int j : dofs) a.push_back(K(i, j));
     const auto ev = test::symmetric_eigenvalues(a, n);
     const double top = std::fabs(ev.back());
     int zeros = 0;
@@ -248,21 +256,15 @@
         inplane.push_back(3 * k + 1);
         inplane.push_back(3 * k + 2);
     }
-    const int m = 2 * n;
-    std::vector<double> a(static_cast<size_t>(m * m));
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) a[static_cast<size_t>(i * m + j)] = K(inplane[static_cast<size_t>(i)], inplane[static_cast<size_t>(j)]);
-    EXPECT_EQ(zero_eigenvalues(a, m), 3);
+    EXPECT_EQ(zero_eigenvalues(K, inplane), 3);
 
     // Global directions: the n normal directions add n more.
     lib.quadratic_2d_stiffness(K, W, R, 48, n, coords(), T, 1);
-    const int g = 3 * n;
-    std::vector<double> b(static_cast<size_t>(g * g));
-    for (int i = 0; i < g; ++i)
-        for (int j = 0; j < g; ++j) b[static_cast<size_t>(i * g + j)] = K(i + 1, j + 1);
+    std::vector<int> all;
+    for (int i = 1; i <= 3 * n; ++i) all.push_back(i);
     // In global directions each node's normal displacement meets no stiffness, so Quad8 expects 3
     // + 8 = 11 zeros out of 24.
-    EXPECT_EQ(zero_eigenvalues(b, g), 3 + n);
+    EXPECT_EQ(zero_eigenvalues(K, all), 3 + n);
 }
 
 // Stress recovery must not depend on thickness, while stiffness scales with it and must vanish.
